Label clearance treats every line ending as an arrow head lying back from the tip. Lines that end in a disc, square, diamond, bar, half bar or skewed bar are therefore measured as a triangle they never draw, and an inverted arrow is measured on the wrong side of its tip. A label can be judged clear while it covers part of the ending, or be kept away from empty space beside the line. The strokes of a line item should follow the ending's style and its inverted setting. Ordinary arrow heads must measure exactly as they do today.

appendHead returns early for esNone and for a line without length, and then builds the same figure for whatever style is left. It steps back from the tip by ending.length(), spreads half of ending.width() to each side, and appends the three sides of that triangle. The old comment says so itself: all three sides are added for every style other than none. Nothing there reads ending.inverted().

That triangle fits the flat, spike and line arrows. The other styles are different figures: the plotting library centres a disc, square or diamond on the tip, and draws a bar across the line at the tip. Half of a disc therefore lies past the tip, where the present strokes hold nothing but the tip itself. A bar has the opposite fault as well, because the triangle claims space behind the tip that stays empty. An inverted arrow has its base past the tip, so the whole figure is measured on the wrong side.

The example already used in the code shows the difference: tip (0,0), from (10,0), length 8, width 6, and a pen one pixel wide, so penHalf is 0.5. Today every style gives the wings (8,3) and (8,-3). Take a large label whose nearest edge is the vertical x = -5 and spans the line's height. Its distance to the tip is 5, so its room from the ending is 4.5. With a disc, the ending becomes the point (0,0) with half width 3.5, and the room is 1.5. With an inverted flat arrow, the wings become (-8,-3) and (-8,3), the sides run into the label, and the room is -0.5. A bar becomes the single stroke from (0,3) to (0,-3), with nothing left at x = 8.

I could grow one generous stroke around the tip for every style, which would be shorter. It would reserve room that a bar never uses, though, and it would change the results for ordinary arrows, which are right as they are. A switch on the style keeps each figure close to what is drawn, and the arrows stay in the default branch with the same base, the same wings and the same order of strokes.

For the disc I prefer a zero-length stroke over a polyline. The label search takes polygonToSegment less halfWidth as the room from a stroke, so a point with the disc's radius plus half the pen describes a filled circle exactly, with one stroke instead of many. This rests on a segment whose ends coincide being measured as a point. PlotObstacles already speaks of a round piece for points drawn close together, so round strokes are probably familiar to the other consumers, but that is worth checking.

The inverted setting needs care because it does not affect every figure alike. I keep outward as the direction past the tip and let back point the same way when the ending is inverted. The triangle then flips past the tip and the half bar changes sides, while the disc, square, diamond and full bar cover the same place as before. The skewed bar takes its slant from outward, so inverting it only mirrors the slant. As I know the library, it also shifts that bar outward by half the pen, so I include the shift. For a cosmetic pen of width 0 this is at most half a pixel too far out.

Both calls in itemStrokes can stay as they are, since each already passes the point the line comes from, and that fixes outward for the head and the tail separately. Only the comment there needs to say that an ending may reach past its point. The comment above appendHead has to describe the figures by style, and the file's opening comment should mention the zero-length segment, which would otherwise look like a mistake to someone reading the strokes.

A test should pin down the strokes of a plain arrow, so that its three sides keep their coordinates. It should also check a label just past the tip of a disc and of an inverted arrow, where the room drops from 4.5 to 1.5 and to -0.5 in the example above. A half bar, plain and inverted, is the best guard for the sign of the perpendicular: in the example it runs from the tip to (0,-3), and to (0,3) when inverted.

@@ -4,6 +4,8 @@
  * library lays them out. It then measures the room between convex polygons, segments and strokes.
  * Every clearance measure rests on polygonToSegment. clearOf makes the same tests as
  * obstacleClearance, but first skips obstacles whose bounding boxes are already far enough away.
+ * A disc at the end of a line becomes a zero-length segment, with the disc's radius in its half
+ * width.
  * TextBoxShape keeps measured text sizes in one static hash that every instance shares.
  */
 #include "labelgeometry.h"
@@ -125,8 +127,9 @@
 namespace
 {
 
-// The head of a line ending at `tip`, coming from `from`: the triangle of the tip and the two
-// wing ends, as its three sides (a spike head is filled, a line head is its two wings).
+// The ending of a line at `tip`, coming from `from`, by its style: an arrow is the triangle of the
+// tip and the two wing ends, as its three sides (a spike head is filled, a line head is its two
+// wings); a disc, square or diamond is centred on the tip; a bar crosses the line there.
 void appendHead(QVector<StrokeShape>* out, const QCPLineEnding& ending, QPointF from, QPointF tip,
                 double penHalf)
 {
@@ -135,18 +138,55 @@
     const QLineF line(from, tip);
     if (line.length() <= 0.0)
         return;
-    // The unit vector from the tip back along the line, and its perpendicular.
-    const QPointF back = (from - tip) / line.length();
+    // The unit vector along the line, pointing past the tip.
+    const QPointF outward = (tip - from) / line.length();
+    // From the tip back along the line, and its perpendicular; an inverted ending is turned half
+    // round, so that an arrow's base lies past the tip.
+    const QPointF back = ending.inverted() ? outward : -outward;
     const QPointF across(-back.y(), back.x());
-    // Example: tip (0,0) and from (10,0), with length 8 and width 6. Back is (1,0) and across is
-    // (0,1), so the base is (8,0) and the wings are (8,3) and (8,-3).
-    const QPointF base = tip + back * ending.length();
-    const QPointF wing1 = base + across * (ending.width() / 2.0);
-    const QPointF wing2 = base - across * (ending.width() / 2.0);
-    // All three sides are added for every style other than none.
-    out->append({tip, wing1, penHalf});
-    out->append({tip, wing2, penHalf});
-    out->append({wing1, wing2, penHalf});
+    const double half = ending.width() / 2.0;
+    const QPointF side = across * half;
+    auto outline = [&](const QVector<QPointF>& corners) {
+        for (int i = 0; i < corners.size(); ++i)
+            out->append({corners.at(i), corners.at((i + 1) % corners.size()), penHalf});
+    };
+    switch (ending.style()) {
+    case QCPLineEnding::esDisc:
+        // A single point, as wide as the disc.
+        out->append({tip, tip, half + penHalf});
+        break;
+    case QCPLineEnding::esSquare:
+        outline({tip + back * half + side, tip + back * half - side, tip - back * half - side,
+                 tip - back * half + side});
+        break;
+    case QCPLineEnding::esDiamond:
+        outline({tip + back * half, tip + side, tip - back * half, tip - side});
+        break;
+    case QCPLineEnding::esBar:
+        out->append({tip + side, tip - side, penHalf});
+        break;
+    case QCPLineEnding::esHalfBar:
+        out->append({tip, tip - side, penHalf});
+        break;
+    case QCPLineEnding::esSkewedBar: {
+        // The library moves this bar outward by half the pen; its slant ignores the inversion.
+        const QPointF middle = tip + outward * penHalf;
+        const QPointF slant = outward * (ending.length() * 0.2);
+        out->append({middle - side + slant, middle + side - slant, penHalf});
+        break;
+    }
+    default: {
+        // The arrows. Example: tip (0,0) and from (10,0), with length 8 and width 6. Back is (1,0)
+        // and across is (0,1), so the base is (8,0) and the wings are (8,3) and (8,-3).
+        const QPointF base = tip + back * ending.length();
+        const QPointF wing1 = base + side;
+        const QPointF wing2 = base - side;
+        out->append({tip, wing1, penHalf});
+        out->append({tip, wing2, penHalf});
+        out->append({wing1, wing2, penHalf});
+        break;
+    }
+    }
 }
 
 // The outline of the ellipse in `box` from startAngle over spanAngle (sixteenths, counter-clockwise
@@ -234,7 +274,7 @@
         const double half = halfPenWidth(line->pen());
         out.append({a, b, half});
         // The head sits at the end point, coming from the start; the tail sits at the start,
-        // coming from the end.
+        // coming from the end. Either may reach past its point, as a disc or an inverted arrow does.
         appendHead(&out, line->head(), a, b, half);
         appendHead(&out, line->tail(), b, a, half);
     } else if (auto* arc = qobject_cast<QCPItemArc*>(item)) {
